When FlashetCmd or flashet-sim fails during this benchmark, the whole process dies on an uncaught exception. The benchmarks after it never run, and the temporary folder stays behind in /tmp. The opposite also happens: if a traced run leaves no trace, the benchmark carries on with zero reports and publishes a floor that is too low.

A failure of either program, or an absent or empty trace, should be reported as the error of that benchmark. The remaining benchmarks should still run, the temporary folder should be removed, and the process should exit with code 1.

RunProductionBench builds a ProductionRun, counts reports and probe pauses from a traced run, and then measures inside the state loop. Each of these steps can throw. The ProductionRun constructor ends with two Sim calls, and Sim throws std::runtime_error when flashet-sim exits with a non-zero code. RunChild throws std::runtime_error when a program cannot be started at all. Run probably throws in the same way when FlashetCmd fails.

Nothing in RunProductionBench catches these exceptions, and BENCHMARK_MAIN supplies a main that does not catch them either. The exception therefore reaches std::terminate. The user loses the benchmarks that were still waiting, and a report file that was being written is probably left incomplete. One broken setup should cost one result, not the whole session.

The temporary folder has two separate problems. With no handler anywhere, the implementation may call std::terminate without unwinding the stack, so even a fully built ProductionRun may never be destroyed. Catching the exception solves that one. The second problem would survive a catch: the folder is removed in ~ProductionRun, and C++ does not run the destructor of an object whose constructor threw.

That second case is an ordinary one. By the time the constructor calls Sim, mkdtemp has already made the folder and the image has been generated for it. If flashet-sim is missing from the staged tree, the create call throws and the folder stays in /tmp. Every further attempt then adds another folder with a new random suffix.

I therefore give the folder an owner of its own, a small TemporaryFolder class that creates the folder in its constructor and removes it in its destructor. ProductionRun holds it as a member. Members that are already constructed are destroyed when the constructor body throws, so the folder goes in both cases. A try block inside the ProductionRun constructor would also work, but it would repeat the removal code that the destructor has. With the member in place ~ProductionRun has nothing left to do, so it disappears.

The declaration order is worth a check. folder_ is the first member, so it is constructed before chip_ and image_ and destroyed after them. The constructor body assigns the two paths from folder_.Path(), which is valid by then. The folder name pattern, the chip and image names and the three environment variables keep their values, so the child programs get the same kind of paths as today.

For the report I use the means that the benchmark library offers, State::SkipWithError. It marks this benchmark as failed with a message and lets the runner go on to the next one. The library requires that the measuring loop is left after this call. Here the try block encloses the loop, so the exception has already left it when the handler runs, and the handler then returns. A failure before the loop is also allowed, because returning early is permitted once SkipWithError has been called.

The try block covers the construction, the trace count and the loop, but not the counters. The totals are declared before it, because the arithmetic after it needs them. When the third measured run fails, the handler returns before any counter is set, so no average over a broken series is published. ProductionRun also lives inside the try block, so its folder is already gone when the error is recorded.

Catching the exception has a side effect that I must not leave open. Today a failure ends the process abnormally, so a script that checks the exit code notices it. BENCHMARK_MAIN returns 0 after the benchmarks have run, even if one of them was skipped with an error. With the catch alone, a broken bench would look like a success to such a script, which is worse than the crash.

For that reason I replace BENCHMARK_MAIN with a written-out main that makes the usual library calls and returns 1 when any benchmark has failed. The handler records the failure in a flag in the anonymous namespace. A custom reporter could collect the same information, but it would have to wrap the console output for a single bit. Command-line options still go through Initialize, and unrecognised arguments still give exit code 1. A caller that compares the exit code with the one of an abort will see 1 instead, and I state this in the comment at the top.

The trace has the reverse defect, a failure that passes for a result. CountFromTrace opens trace.log and reads lines until getline fails. If the file does not exist, the loop ends at once, lines is empty and reports becomes 0. Under USB timing the floor is the pauses plus reports times 0.001. Take 2 leave pauses, no probe pauses and 3000 reports: the floor is 0.4 + 3.0 = 3.4 seconds. With the trace missing it falls to 0.4 seconds, and the run looks far slower against its floor than it is.

I put the check after the reading loop and test lines.empty(). This covers a file that cannot be opened as well as one that was created but holds nothing, whereas a test of the stream alone would miss the second case. A run that programs the chip has to exchange reports, so an empty trace cannot be a valid result. The new exception takes the same path as the others and ends as the error of that benchmark.

One point still has to be checked. The image is saved with SaveToFile, which throws flashet::Error, and I catch std::exception. That type probably derives from std::exception, as it carries a text for the user. If it does not, a failed save would still end the process as it does today. The failures of the two child programs do not depend on this, because they arrive as std::runtime_error.

Three situations are worth pinning down by hand or in a script. With a stage directory that lacks flashet-sim, every benchmark should show an error, the exit code should be 1 and no flashet-bench-cmd folder should remain in /tmp. With a FlashetCmd that exits with a non-zero code, the outcome should be the same, and the message should come from the exception. With a healthy stage, the counters should be computed as before and the exit code should be 0.

@@ -8,7 +8,8 @@
 //     allows, reports x 1 ms + the prescribed pauses, the reports counted from the trace.
 //
 //   bench_cmd_run [--benchmark_...]
-// Needs the staged tree (FLASHET_STAGE_DIR, or the build's own).
+// Needs the staged tree (FLASHET_STAGE_DIR, or the build's own). A benchmark whose setup or run
+// fails is reported with its error and the ones after it still run; the exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,18 +46,37 @@
 }
 int ReplyByteOne(const std::string& trace_line) { return CommandOf(trace_line); }
 
+// A new folder under /tmp, removed with all it holds at the end of its owner's life, and also
+// when the owner's constructor throws.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/flashet-bench-cmd-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A virtual ATmega328P, a full 32 KiB image and the run's words, in a temporary folder.
 class ProductionRun {
  public:
   explicit ProductionRun(const std::string& timing) {
-    char pattern[] = "/tmp/flashet-bench-cmd-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
-    chip_ = folder_ + "/chip";
-    image_ = folder_ + "/image.hex";
+    chip_ = folder_.Path() + "/chip";
+    image_ = folder_.Path() + "/image.hex";
     setenv("FLASHET_LIBPATH", (StageDir() + "/lib/flashet-sim/").c_str(), 1);
     setenv("FLASHET_SIM_CHIP", chip_.c_str(), 1);
-    setenv("FLASHET_REGISTRY_DIR", (folder_ + "/registry").c_str(), 1);
+    setenv("FLASHET_REGISTRY_DIR", (folder_.Path() + "/registry").c_str(), 1);
 
     TVTXHexFile image;
     std::mt19937 random(328);
@@ -66,10 +86,6 @@
     image.SaveToFile(image_);
     Sim({"create", chip_, "--device", "ATmega328P"});
     Sim({"fault", chip_, "--timing", timing});
-  }
-  ~ProductionRun() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
   }
   ProductionRun(const ProductionRun&) = delete;
   ProductionRun& operator=(const ProductionRun&) = delete;
@@ -89,6 +105,8 @@
     std::ifstream stream(chip_ + "/trace.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // Zero reports would pass for a result and put the floor too low.
+    if (lines.empty()) throw std::runtime_error("flashet-sim left no trace of the run");
     reports = static_cast<int>(lines.size());
     probe_pauses = 0;
     for (size_t index = 0; index + 2 < lines.size(); ++index) {
@@ -109,25 +127,35 @@
     if (run.exit_code != 0) throw std::runtime_error("flashet-sim failed: " + run.output);
   }
 
-  std::string folder_;
+  TemporaryFolder folder_;  // first, so that it outlives the rest
   std::string chip_;
   std::string image_;
 };
 
+// Set when a benchmark ends with an error; the exit code of the program comes from it.
+bool any_benchmark_failed = false;
+
 void RunProductionBench(benchmark::State& state, const std::string& timing) {
-  const ProductionRun production(timing);
   int reports = 0;
   int probe_pauses = 0;
-  production.CountFromTrace(reports, probe_pauses);
   double wall = 0;
   double cpu = 0;
   int leave_pauses = 0;
-  for (auto _ : state) {
-    const ChildRun run = production.Run();
-    state.SetIterationTime(run.wall_seconds);
-    wall += run.wall_seconds;
-    cpu += run.cpu_seconds;
-    leave_pauses = CountLines(run.output, "Programming mode disable.");
+  try {
+    const ProductionRun production(timing);
+    production.CountFromTrace(reports, probe_pauses);
+    for (auto _ : state) {
+      const ChildRun run = production.Run();
+      state.SetIterationTime(run.wall_seconds);
+      wall += run.wall_seconds;
+      cpu += run.cpu_seconds;
+      leave_pauses = CountLines(run.output, "Programming mode disable.");
+    }
+  } catch (const std::exception& error) {
+    // The exception has already left the measuring loop, as SkipWithError demands.
+    any_benchmark_failed = true;
+    state.SkipWithError(error.what());
+    return;
   }
   const double runs = static_cast<double>(state.iterations());
   const double pauses = leave_pauses * 0.2 + probe_pauses * 0.1;
@@ -154,4 +182,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_benchmark_failed ? 1 : 0;
+}
